When a read from an input fails, the input just ends, so a caller that does not check `failed()` handles a truncated file as complete and nothing is logged. A read error should give a warning in the log with the source, the position and the system's error text.

On request, and off by default, the log should also show failed and successful opens, the end of input, the closing of a file opened by path, and a last line that lacks CR LF.

`errorString()` should no longer return the text of an earlier failure after a new open. Data returned to callers must not change.

The weak point is the failure branch in `fill()`. When `got` is negative, it sets `failed_`, copies the device's error text into `errorString_` and returns false. It also returns false when `got` is 0 and only `eof_` is set. Both outcomes end the input, and the only difference is in state that a caller has to ask for.

The conversion code loops on `readBlock()` until the view is empty, and an empty view means either the end or an error. Such a loop stops in the same way for a complete file and for one that breaks halfway. The callers may well check `failed()` afterwards, but that still has to be checked for each of them. A message at the point of failure does not depend on that, and it can include the position, which `errorString_` lacks.

I use a Qt logging category, because the class already rests on QtCore and a category can be switched on without a rebuild. Its threshold is `QtWarningMsg`, so the read error appears by default, while the debug messages need the rule `tarnwick.textinput.debug=true`. The alternative is to put the path and offset into `errorString_`, but that text belongs to the callers and may be shown to users, so I leave its wording alone.

A failed `open(path)` is different from a failed read. It returns false at once, and the caller has the path and the error text in hand. Some callers might also try a file that is allowed to be absent, and a warning would be noise for them. I therefore log it as a debug message, next to the one for a successful open, which gives the file size and the buffer size.

The message needs a name for the source, so I add a small local function, `describe()`. It uses the file name if the device is a `QFileDevice` that has one, and otherwise the class name, as for a `QFile` opened on standard input. It appends the offset except for a sequential device, where `pos()` tells nothing useful. The `qCDebug` and `qCWarning` macros evaluate their arguments only when the message goes out. That matters here, because asking a temporary file for its name can have the side effect of giving it one on disk.

The function takes a `QIODevice`, the most general type that can be read here, and it finds the file name with `qobject_cast`. It stays in an unnamed namespace in this source file, so no declaration elsewhere has to change.

`open(path)` calls `open(owned_)` before the file is really open, in order to reset the state. A message in the device overload would thus describe a closed file at offset 0 and be followed by a second message. I skip it when the device is `owned_`, and `open(path)` reports its own result. The same overload resets `failed_` but leaves `errorString_` as it was. If a first open fails with "No such file or directory" and a second one succeeds, `failed()` is false while `errorString()` still returns the old text. Clearing the string there makes the two agree, and a failure in `open(path)` is still recorded, because it is stored after the reset.

`close()` needs care about lifetime. It closes only `owned_`, so today a caller may destroy its own device first and call `close()` later. Describing `*file_` there would dereference a dangling pointer. The message is therefore written only if `file_` points to `owned_` and that file is open, and it describes `owned_`. It also gives the count `end_ - pos_`, which shows when a reader stops before it has used what is in the buffer. It has to come before `owned_.close()`, while the offset is still known.

`readLine()` has a quieter ambiguity. If the input ends while a line is being gathered, the gathered text is returned just like a line that ended with CR LF. That is right for a last line without a terminator, but it is also what happens to a file that uses only LF, which comes back as one large line. I count the bare LFs passed over in the current call and report the count with the length of the line. The message also says whether the end of input or a read error cut the line off. It stays at debug level, since a missing final CR LF is ordinary.

Take an input of the five bytes "ab", LF, "cd" and a buffer of 4 bytes. Today `readLine()` returns all five bytes and the log is silent. With the new lines it returns the same five bytes. With debug messages enabled, the log has the end of input at offset 5, then a last line of 5 bytes with 1 bare LF. For a file of 10000 bytes read through a 4096-byte buffer, where the second read fails, the present lines leave only `failed_` and `errorString_`. The new ones also write a warning that names the file, offset 4096 and the error text.

The volume of messages stays low. Reads that deliver data write nothing, so a large file costs no extra output per block. Because `eof_` and `failed_` stay set until the next open, the end or the error is probably reported once per open. The only added work in the normal path is one increment for each bare LF and a level check at each event.

A test should pin down the stale text first: open a missing path, then an existing one, and expect `errorString()` to be empty. With `QTest::ignoreMessage` and a device whose read returns -1, it can check the warning and that `failed()` and the error text are still set. A further case should destroy a caller's device before `close()` with debug messages enabled, and another should check that the five-byte example returns the same bytes with the category on and off.

@@ -4,12 +4,37 @@
  * fill() refills the buffer and records the end of input or a read error; both stay set until the
  * next open. A returned view points into the buffer or into longLine_ and lasts only until the
  * next read.
+ * A read error is logged as a warning. Opening, the end of input, closing and a last line without
+ * CR LF are logged as debug messages, which are off by default.
  */
 #include "TextInput.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <cstring>
 
 namespace tarnwick {
+
+namespace {
+
+// The logging rule "tarnwick.textinput.debug=true" turns the debug messages on.
+Q_LOGGING_CATEGORY(lcTextInput, "tarnwick.textinput", QtWarningMsg)
+
+// Names a device for a message: by its file name if it has one, otherwise by its class. The offset
+// follows unless the device is sequential and so has none.
+QString describe(const QIODevice &device)
+{
+    const auto *file = qobject_cast<const QFileDevice *>(&device);
+    QString text = file ? file->fileName() : QString();
+    if (text.isEmpty())
+        text = QStringLiteral("unnamed ") + QString::fromLatin1(device.metaObject()->className());
+    if (!device.isSequential())
+        text += QStringLiteral(" at offset ") + QString::number(device.pos());
+    return text;
+}
+
+} // namespace
 
 TextInput::TextInput(std::size_t bufferSize)
     : buffer_(new char[bufferSize])
@@ -27,8 +52,12 @@
     if (!owned_.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
         failed_ = true;
         errorString_ = owned_.errorString();
+        // Only a debug message: the caller learns of this failure at once.
+        qCDebug(lcTextInput).noquote() << "cannot open" << path << "-" << errorString_;
         return false;
     }
+    qCDebug(lcTextInput).noquote() << "opened" << path << "with" << owned_.size()
+                                   << "bytes, buffer of" << capacity_ << "bytes";
     return true;
 }
 
@@ -37,10 +66,21 @@
     file_ = &device;
     pos_ = end_ = 0;
     eof_ = failed_ = false;
+    errorString_.clear();
+    // The owned file is not open yet at this point; open(path) reports it.
+    if (&device != &owned_) {
+        qCDebug(lcTextInput).noquote() << "reading from" << describe(device)
+                                       << "with a buffer of" << capacity_ << "bytes";
+    }
 }
 
 void TextInput::close()
 {
+    // Only the owned file is described: a caller's device may no longer exist.
+    if (file_ == &owned_ && owned_.isOpen()) {
+        qCDebug(lcTextInput).noquote() << "closing" << describe(owned_) << "with"
+                                       << end_ - pos_ << "buffered bytes unread";
+    }
     owned_.close();
     longLine_ = std::string();
 }
@@ -55,10 +95,13 @@
     if (got < 0) {
         failed_ = true;
         errorString_ = file_->errorString();
+        // To a caller that does not ask failed(), this looks like the end of input.
+        qCWarning(lcTextInput).noquote() << "read error in" << describe(*file_) << "-" << errorString_;
         return false;
     }
     if (got == 0) {
         eof_ = true;
+        qCDebug(lcTextInput).noquote() << "end of input in" << describe(*file_);
         return false;
     }
     end_ = static_cast<std::size_t>(got);
@@ -84,9 +127,19 @@
     // A line that lies inside the buffer is returned in place; one that crosses the end of
     // the buffer is gathered in longLine_.
     bool gathering = false;
+    std::size_t bareLfs = 0;
     for (;;) {
-        if (atEnd())
-            return gathering ? std::string_view(longLine_) : std::string_view();
+        if (atEnd()) {
+            if (!gathering)
+                return {};
+            // The caller cannot tell this line from one that ended with CR LF. Many bare LFs
+            // in it suggest a file with LF line ends.
+            qCDebug(lcTextInput).noquote() << "no CR LF after the last line in" << describe(*file_)
+                                           << "- line of" << longLine_.size() << "bytes with"
+                                           << bareLfs << "bare LF, cut off by"
+                                           << (failed_ ? "a read error" : "the end of input");
+            return longLine_;
+        }
         const char *begin = buffer_.get() + pos_;
         const char *end = buffer_.get() + end_;
         for (const char *from = begin;;) {
@@ -107,6 +160,8 @@
                     longLine_.pop_back();
                 return longLine_;
             }
+            // A bare LF does not end the line; it is counted only for the message above.
+            ++bareLfs;
             from = lf + 1;
         }
         if (!gathering)
